`jpegSize` and `jpegLayout` promise only what a JPEG's header declares, yet they stop after the header by expecting a 1×1 picture, so a picture that really is 1×1 gets its decoder started as well. The scan count sets up libjpeg a second time by itself, repeating the same input checks and caps, and the comment on where error jumps may land is no longer true. Reading the header should be a step of its own that size, layout, scan count and decoding all share. Every answer callers get today must stay the same.

All the reading functions here except `readJpegBytes` need the same first thing from libjpeg: a decompressor, a source and a header. The present code gives them that only as part of `begin`, which reads the header, checks the size and caps, and then starts decoding to BGR. Callers who want just the header have no way to ask for it, so they borrow `begin` and make it fail.

The borrowing works through the expected size. `jpegSize` and `layout` pass `cv::Size(1, 1)`, count on the mismatch to return `wrongSize` right after the header, and ignore the result. The comment in `jpegSize` concedes the exception: a 1×1 picture matches, so `begin` continues past the header. The answer is still correct, because `declared` is already set, but the way it is reached is awkward.

Two inputs show the difference. For a 1280×720 JPEG, `begin` sets `declared` to 1280×720, finds that it differs from 1×1 and returns, so `jpegSize` gives 1280×720. For a 1×1 progressive colour JPEG, the expectation matches, both caps pass, and `jpeg_start_decompress` runs. For a picture in several scans, libjpeg reads the scans inside that call, so a question about the header ends up decoding the data. With a separate header step, both inputs stop after `jpeg_read_header`, and the answers are still 1280×720 and 1×1.

The second sign of the missing step is `scansWithinLimit`. It wants coefficients and no picture, which `begin` cannot give, so it creates the decompressor, attaches the progress monitor, sets the memory source and reads the header all over again. It also restates the two caps that `begin` checks. If either copy changes alone, the scan count and the decoder disagree about which pictures are acceptable.

It also makes the comment above `Decoder` false. That comment says the jumps stay inside `begin()` and `rows()`, which hold nothing with a destructor, while `scansWithinLimit` calls `setjmp` in a function that holds a `Decoder`. I don't think this misbehaves, since the `Decoder` is built before `setjmp` and lives until the function returns. Still, it is a rule that a reader relies on when touching this code, and it should hold as written.

I therefore split the work into four steps that belong to `Decoder`: `header`, `start`, `rows` and `coefficients`. Each sets its own way back with `setjmp` and holds nothing with a destructor, and the `Decoder` always lives in the caller's frame. Making them members fits because each one works on `info` and `back`, which are already there. `Input` is defined after `Decoder`, so a forward declaration is enough for the one signature that takes it by reference.

A smaller remedy would be a flag on `begin` that means "stop after the header". That would remove the 1×1 trick, but `scansWithinLimit` would still need a third way out before the BGR setup, and `begin` would become a function whose meaning depends on its arguments. A single `setjmp` wrapper taking a lambda is another option, but then the jump crosses the lambda's frame as well, and the rule about destructors becomes harder to check by eye.

The order of checks in decoding has to survive the split, because the results depend on it. Today a header that cannot be read gives `unreadable` with an empty declared size. After that come `wrongSize`, then `tooLarge`, then `unreadable` for four components. `start` keeps that sequence, and `decodeInto` stores the declared size between `header` and `start`. So a frame of the wrong size, or one that fails while decoding starts, still reports the size that its header declares.

The declared size must also stay empty when the header fails late. libjpeg may have filled in `image_width` from the frame header before it hits a fault further on, so reading `info` after a failed `header` would report a size that is withheld today. For that reason `jpegSize`, `layout` and `decodeInto` read `declared()` only after `header` returns true.

The test for usable input stands four times: in `jpegSize`, `jpegScansWithinLimit`, the memory overload of `jpegLayout`, and `decodeInto`. All four require a pointer and between 4 and 0xffffffff bytes, and `decodeInto` exempts a file. I put that condition on `Input` as `usable()` and let `header` ask it before anything is created. A `Decoder` whose struct was never created is then destroyed, which the comment on the destructor already allows for.

What each caller returns for unusable input still differs, and that stays. With 3 bytes, `jpegScansWithinLimit` returns true today through its own check. Afterwards `header` returns false and the function returns true for that reason. `jpegSize` gives an empty size either way, and `decodeInto` gives `unreadable`, since `failed()` says `manyScans` only when the progress monitor has set that flag. A null file takes the same path, so `readJpegFile` and the file overload of `jpegLayout` need no checks of their own.

For the scan count, the outcome after the header has five cases. A picture in one scan passes, a picture in several scans over the caps does not, one whose scans are all read within the limit passes, a fault in the coded data passes, and a scan past `kMaxJpegScans` does not. `coefficients` returns false for both of the last two, so the caller combines it with `manyScans` to tell them apart. The four-component refusal stays in `start`, because the scan count accepts such pictures today and must go on doing so.

One effect is visible from outside, though only with a file. After `jpegLayout` on a 1×1 picture, the file may stand earlier than it does now, because libjpeg is no longer asked for the scans. For any other size, the reading already stops at the header. A caller that reads the same file again probably rewinds first, since the header read moves the position anyway, but that is worth checking in the code that opens stills.

Tests should pin down results rather than structure. The existing tests already compare decode results, declared sizes and scan verdicts, and those expectations should hold unchanged. I would add a 1×1 progressive picture and check that `jpegSize` returns 1×1 and that `jpegLayout` reports its components and non-zero `coefficientBytes`. A second case would cut that picture off just after its first scan header, where both functions should still give the same answers.

@@ -14,8 +14,11 @@
 
 namespace {
 
+struct Input;
+
 // libjpeg ends the process on an error unless told otherwise: jump back out instead. The
-// jumps stay inside begin() and rows(), which hold nothing with a destructor.
+// jumps stay inside the steps below, each of which sets its own way back and holds nothing
+// with a destructor; the Decoder itself lives in their caller, which no jump leaves.
 struct Decoder {
     jpeg_decompress_struct info{};
     jpeg_error_mgr err{};
@@ -53,6 +56,16 @@
         std::longjmp(d.back, 1);
     }
     JpegRead failed() const { return manyScans ? JpegRead::manyScans : JpegRead::unreadable; }
+
+    // The steps of a decode: the header first, then start() and rows() for the picture, or
+    // coefficients() for its scans alone. After one that fails, no other may follow.
+    bool header(const Input& in);
+    JpegRead start(cv::Size expected);
+    bool rows(uint8_t* base, size_t step);
+    bool coefficients();
+
+    // The size the header declares, once header() has read it.
+    cv::Size declared() const { return cv::Size(int(info.image_width), int(info.image_height)); }
 };
 
 // Where the compressed data comes from: bytes in memory, or a file read as the decoder asks.
@@ -60,6 +73,10 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     std::FILE* file = nullptr;
+
+    // Whether libjpeg can be given it: a file, or bytes enough for a start and an end marker
+    // and no more than 32 bits count (an unsigned long may have no more).
+    bool usable() const { return file || (data && size >= 4 && size <= 0xffffffffu); }
 };
 
 // Whether a picture comes in more than one scan: progressive, or its first scan does not hold
@@ -86,83 +103,80 @@
     return int64_t(info.image_width) * int64_t(info.image_height) * 3 + coefficientBytes(info);
 }
 
-// Reads the header and, when the declared size passes, starts decoding to BGR.
-JpegRead begin(Decoder& d, const Input& in, cv::Size expected, cv::Size& declared) {
-    if (setjmp(d.back)) return d.failed();
-    jpeg_create_decompress(&d.info);
-    d.info.progress = &d.progress;  // creating clears the struct
+// Whether the caps let a picture be decoded, going by what its header declares.
+bool withinCaps(const jpeg_decompress_struct& info) {
+    return int64_t(info.image_width) * int64_t(info.image_height) <= kMaxJpegPixels &&
+           decodeBytes(info) <= kMaxDecodeBytes;
+}
+
+// Reads the header and stops there, whatever size it declares: its fields are then in `info`,
+// and nothing is allocated for the picture yet. False when there is no readable header.
+bool Decoder::header(const Input& in) {
+    if (!in.usable()) return false;
+    if (setjmp(back)) return false;
+    jpeg_create_decompress(&info);
+    info.progress = &progress;  // creating clears the struct
     if (in.file)
-        jpeg_stdio_src(&d.info, in.file);
+        jpeg_stdio_src(&info, in.file);
     else
-        jpeg_mem_src(&d.info, in.data, static_cast<unsigned long>(in.size));
-    if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return JpegRead::unreadable;
-    declared = cv::Size(int(d.info.image_width), int(d.info.image_height));
-    if (!expected.empty() && declared != expected) return JpegRead::wrongSize;
-    if (int64_t(d.info.image_width) * int64_t(d.info.image_height) > kMaxJpegPixels)
-        return JpegRead::tooLarge;
-    if (decodeBytes(d.info) > kMaxDecodeBytes) return JpegRead::tooLarge;
-    if (d.info.num_components == 4) return JpegRead::unreadable;  // CMYK
+        jpeg_mem_src(&info, in.data, static_cast<unsigned long>(in.size));
+    return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+}
+
+// After header(): when the declared size passes, starts decoding to BGR.
+JpegRead Decoder::start(cv::Size expected) {
+    const cv::Size size = declared();
+    if (!expected.empty() && size != expected) return JpegRead::wrongSize;
+    if (!withinCaps(info)) return JpegRead::tooLarge;
+    if (info.num_components == 4) return JpegRead::unreadable;  // CMYK
+    if (setjmp(back)) return failed();
 #ifdef JCS_EXTENSIONS
-    d.info.out_color_space = JCS_EXT_BGR;
+    info.out_color_space = JCS_EXT_BGR;
 #else
     return JpegRead::unreadable;
 #endif
-    jpeg_start_decompress(&d.info);
-    if (d.info.output_components != 3 || int(d.info.output_width) != declared.width ||
-        int(d.info.output_height) != declared.height)
+    jpeg_start_decompress(&info);
+    if (info.output_components != 3 || int(info.output_width) != size.width ||
+        int(info.output_height) != size.height)
         return JpegRead::unreadable;
     return JpegRead::decoded;
 }
 
-bool rows(Decoder& d, uint8_t* base, size_t step) {
-    if (setjmp(d.back)) return false;
-    while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = base + step * d.info.output_scanline;
-        jpeg_read_scanlines(&d.info, &row, 1);
-    }
-    jpeg_finish_decompress(&d.info);
+// After start(): writes the picture's rows from `base` on, `step` bytes apart.
+bool Decoder::rows(uint8_t* base, size_t step) {
+    if (setjmp(back)) return false;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = base + step * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
     return true;
 }
 
+// After header(): decodes every scan's coded data into the picture's coefficients, with
+// libjpeg's own marker reader and entropy decoder, and makes no picture. False at a fault, or
+// when the progress monitor stops it as the scan past the limit begins (`manyScans` is then set).
+bool Decoder::coefficients() {
+    if (setjmp(back)) return false;
+    jpeg_read_coefficients(&info);
+    return true;
+}
+
 }  // namespace
 
 cv::Size jpegSize(const uint8_t* data, size_t size) {
-    if (!data || size < 4 || size > 0xffffffffu) return {};
     Decoder d;
-    cv::Size seen;
-    // A 1×1 expectation stops right after the header (a 1×1 picture is its own answer).
-    begin(d, Input{data, size}, cv::Size(1, 1), seen);
-    return seen;
+    if (!d.header(Input{data, size})) return {};
+    return d.declared();
 }
 
 namespace {
-
-// Reads a JPEG as libjpeg's decoder reads it, with its own marker reader and entropy decoder,
-// up to its end or the scan past the limit: every scan's coded data is decoded into the
-// picture's coefficients, and no picture is made.
-bool scansWithinLimit(const uint8_t* data, size_t size) {
-    Decoder d;
-    if (setjmp(d.back)) return !d.manyScans;  // a decoder given it stops at the same fault
-    jpeg_create_decompress(&d.info);
-    d.info.progress = &d.progress;
-    jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return true;
-    if (!multipleScans(d.info)) return true;
-    // Its coefficients are held whole while the scans are read, as any decoder of it holds them.
-    if (int64_t(d.info.image_width) * int64_t(d.info.image_height) > kMaxJpegPixels ||
-        decodeBytes(d.info) > kMaxDecodeBytes)
-        return false;
-    // The progress monitor stops it as the scan past the limit begins.
-    jpeg_read_coefficients(&d.info);
-    return true;
-}
 
 JpegLayout layout(const Input& in) {
     JpegLayout out;
     Decoder d;
-    // As jpegSize: stopped right after the header, whose fields stay readable.
-    begin(d, in, cv::Size(1, 1), out.size);
-    if (out.size.empty()) return out;
+    if (!d.header(in)) return out;
+    out.size = d.declared();
     out.components = d.info.num_components;
     out.coefficientBytes = coefficientBytes(d.info);
     return out;
@@ -171,17 +185,21 @@
 }  // namespace
 
 bool jpegScansWithinLimit(const uint8_t* data, size_t size) {
-    if (!data || size < 4 || size > 0xffffffffu) return true;
-    return scansWithinLimit(data, size);
+    Decoder d;
+    // Without a readable header, a decoder given it stops there too.
+    if (!d.header(Input{data, size})) return true;
+    if (!multipleScans(d.info)) return true;
+    // Its coefficients are held whole while the scans are read, as any decoder of it holds them.
+    if (!withinCaps(d.info)) return false;
+    // At any other fault than a scan too many, a decoder given it stops as well.
+    return d.coefficients() || !d.manyScans;
 }
 
 JpegLayout jpegLayout(const uint8_t* data, size_t size) {
-    if (!data || size < 4 || size > 0xffffffffu) return {};
     return layout(Input{data, size});
 }
 
 JpegLayout jpegLayout(std::FILE* file) {
-    if (!file) return {};
     return layout(Input{nullptr, 0, file});
 }
 
@@ -191,21 +209,21 @@
 // right size; on failure `target` may hold part of the picture.
 JpegRead decodeInto(const Input& in, cv::Mat& target, cv::Size expected, cv::Size* declared) {
     if (declared) *declared = cv::Size();
-    if (!in.file && (!in.data || in.size < 4 || in.size > 0xffffffffu)) return JpegRead::unreadable;
     try {
         Decoder d;
-        cv::Size seen;
-        const JpegRead started = begin(d, in, expected, seen);
-        if (declared) *declared = seen;
+        if (!d.header(in)) return d.failed();
+        const cv::Size size = d.declared();
+        if (declared) *declared = size;  // known even when the picture is then refused
+        const JpegRead started = d.start(expected);
         if (started != JpegRead::decoded) return started;
-        const int w = seen.width, h = seen.height;
+        const int w = size.width, h = size.height;
         if (!(target.u && target.u->refcount == 1 && target.rows == h && target.cols == w &&
               target.type() == CV_8UC3 && target.isContinuous())) {
             // A fresh buffer: one that others hold stays as it was.
             target.release();
             target.create(h, w, CV_8UC3);
         }
-        if (!rows(d, target.data, target.step)) return d.failed();
+        if (!d.rows(target.data, target.step)) return d.failed();
         return d.cutShort ? JpegRead::cutShort : JpegRead::decoded;
     } catch (const std::exception&) {
         return JpegRead::unreadable;  // no memory for the picture
@@ -223,8 +241,6 @@
 }
 
 JpegRead readJpegFile(std::FILE* file, cv::Mat& bgr, cv::Size* declared) {
-    if (declared) *declared = cv::Size();
-    if (!file) return JpegRead::unreadable;
     cv::Mat fresh;
     const JpegRead r = decodeInto(Input{nullptr, 0, file}, fresh, {}, declared);
     if (r == JpegRead::decoded) bgr = std::move(fresh);
